The drawing-thread tests leave out how the program uses its painter. Where they draw whole frames to compare, the painter is new for each pass, yet the program keeps one painter while the number of balls, the threads and the background change. Cover one painter across such changing passes. Check that each frame is right, that a thread of its own draws exactly when it should, and that a background shows only in the pass it was given for. Also cover drawing in a pass's waits without depending on thread timing. The locked-screen and failed-pass tests should not depend on the machine's processor count.

The big frame comparison constructs `BallPainter painter(way.minimum)` inside its loop over `ways`, runs one pass with it and lets it go. Every schedule is therefore checked only on a painter that has never drawn before. The one test that uses a painter twice is the one where the first pass throws, and there both passes are planned the same way.

The program does something else. It holds one painter, and that painter's thread sleeps between passes and is woken for each. Its state, such as the count of balls drawn, the count that may be drawn and the backdrop, has to be right again at every `Begin`. A leftover from a pass drawn in turn could show in the next pass drawn apart, and no comparison here goes through that transition.

So I want one painter that goes through a sequence of passes, each planned differently from the one before. A minimum of 512 balls gives a useful boundary, because the header says that a pass of at least `minimum` balls is drawn apart. With one pass thread and two hardware threads, a list of 511 balls must be drawn on the calling thread and a list of 512 on the painter's own.

The other steps vary the threads at 600 balls. A pass on two threads with two hardware threads has none to spare, so it draws in its waits. With four hardware threads it draws on a third. A pass on one thread with a single hardware thread draws in turn, and a last step with two hardware threads wakes the sleeping thread again. That makes seven steps, four of them drawn apart, so `PassesApart` must read 4 after the first round and 12 after the third.

I run three rounds so that every transition repeats, including the one from the last step back to the first. The counter is compared after each step instead of only at the end, because a pass wrongly drawn apart could otherwise cancel out one wrongly drawn in turn. The step's name and the round go into the trace, so a failure says where in the sequence it happened.

The backdrop needs care. `BallDrawer` promises it for the next pass only, and a single pass per painter cannot show whether it is forgotten afterwards. In the sequence some steps give one and others do not, and where there is none I do not call `painter.Backdrop` at all. Passing `nullptr` would clear a stale backdrop and hide the very fault I am looking for.

Take the second step, with 511 balls and no backdrop, which follows a step that had one. The reference comes from a new `DrawInTurn` over the plain fill, so its uncovered pixels have the ground colour. If the painter kept the old image, those pixels would show the background and `SameFrame` would name the first of them. Under the present tests the painter is destroyed before such a second frame exists.

`InTurnFrame` already makes the reference frame, puts the floats back and fills the screen again. It only lacks a backdrop, so I give it a parameter that defaults to `nullptr`, which is also the drawer's own initial value. The calls without an argument keep their meaning. An all-pairs reference at every step would also work, but the large comparison already ties the pass to that form, and here the question is who draws and when.

The waits are the second gap. In a pass on two threads, `Idle` is called only when the leading thread happens to wait, and that is up to the scheduler. If it never waits, all the balls are drawn at the end and the test passes without the drawing in waits having run. Asserting on `counts.waited` would not help, since no run can promise a wait.

I therefore drive the drawer by hand. Each ball is moved, meets the walls and is handed over, and after every fiftieth the loop calls `Idle`. With 600 balls that gives 12 waits, each with balls in place and the rest not yet moved. I require only that some wait draws, because the interface says it draws "a little" and leaves the amount open. `BallPainter::kNever` rules out the drawing thread whatever the machine.

For that test to catch a ball drawn too early, the ball must move visibly in one frame. A ball starting from rest may shift by less than a pixel, and the wrong order would then leave the same image. I set every `yspeed` to 9 first, so a ball drawn before its turn appears about nine pixels from where the in-turn frame has it. The reference uses the same hand-over loop with `DrawInTurn`, whose `Idle` is the default that does nothing.

The last weakness is the machine. The failed-pass test expects `PassesApart` to be 1 and then 2, but it plans for however many hardware threads there are. Its 1500 balls are below the minimum for a two-thread pass, so it needs one more hardware thread for drawing. On a single processor the count would probably stay at 0 and the test would fail although nothing is broken. The locked-screen test has the reverse problem: there the expected 0 would come out for lack of a thread, whatever the lock check does. Assuming two hardware threads settles both.

Assuming a count means undoing it, and the present `AssumeHardwareThreads(0)` after `BallPass` is skipped if the pass throws. A small scope object restores the machine's count on every way out. The balls get the same treatment, since the same scatter formula stands in three tests and each must remember `Ball::Delete`. That owner can also grow the list, or start it anew when fewer balls are wanted, which the sequence needs: going from 600 to 511 replaces the list, and going from 511 to 512 adds one ball to balls already falling.

In the large comparison the assumed count now lasts until the end of each iteration instead of ending right after `BallPass`. What follows there only reads counters, pixels and floats, so the expectations keep their meaning. In each test the painter is declared after the balls and is destroyed before them, so it never outlives the list it draws from. None of the existing checks is dropped or loosened.

@@ -24,6 +24,34 @@
   std::memcpy(&u, &f, sizeof u);
   return u;
 }
+
+// Balls scattered over the window, overlapping everywhere; they are gone when
+// this is.
+class ScatteredBalls {
+public:
+  explicit ScatteredBalls(int n) { Resize(n); }
+  ~ScatteredBalls() { Ball::Delete(); }
+  ScatteredBalls(const ScatteredBalls&) = delete;
+  ScatteredBalls& operator=(const ScatteredBalls&) = delete;
+
+  // Adds the balls missing to `n`; where there are more, starts anew.
+  void Resize(int n) {
+    if (static_cast<int>(Ball::vBall.size()) > n) Ball::Delete();
+    for (int k = static_cast<int>(Ball::vBall.size()); k < n; ++k) {
+      Ball::CreateOnClick((k * 37) % 771, (k * 53) % 400);
+    }
+  }
+};
+
+// Plans the passes as for a machine of `count` hardware threads while it
+// lives, then goes back to the machine's own count.
+class AssumedThreads {
+public:
+  explicit AssumedThreads(unsigned count) { AssumeHardwareThreads(count); }
+  ~AssumedThreads() { AssumeHardwareThreads(0); }
+  AssumedThreads(const AssumedThreads&) = delete;
+  AssumedThreads& operator=(const AssumedThreads&) = delete;
+};
 
 // Every ball's four floats, as bits.
 std::vector<std::uint32_t> Floats() {
@@ -113,7 +141,7 @@
   const support::Rgb ground{40, 60, 90};
   SDL_Surface* const background = Graphics::LoadOrThrow("images/background.png");
   for (const int n : {1500, 100}) {
-    for (int k = 0; k < n; ++k) Ball::CreateOnClick((k * 37) % 771, (k * 53) % 400);
+    const ScatteredBalls balls(n);
     int frame = 0;
     for (int settled : {20, 400}) {
       if (n < 1500 && settled > 20) break;
@@ -133,9 +161,8 @@
         SetFloats(start);
         support::FillScreen(ground);
         painter.Backdrop(background);
-        AssumeHardwareThreads(way.hardwareThreads);
+        const AssumedThreads threads(way.hardwareThreads);
         BallPass(painter, way.pass);
-        AssumeHardwareThreads(0);
         EXPECT_EQ(painter.PassesApart(), way.apart ? 1 : 0) << "whether a thread of its own drew";
         const BallPassCounts counts = LastBallPassCounts();
         EXPECT_EQ(counts.waited + counts.unhindered, way.pass == PassThreads::kTwo ? n : 0)
@@ -146,25 +173,105 @@
         EXPECT_FALSE(SameFrame(ours, empty, support::Evidence::kNone)) << "nothing was drawn";
       }
     }
-    Ball::Delete();
   }
   SDL_FreeSurface(background);
 }
 
 const support::Rgb kGround{40, 60, 90};
 
-// The frame of a pass that draws each ball in its turn, over a plain fill.
-// The balls are then put back as they were and the screen filled again, for
-// the pass under test.
-std::vector<std::uint32_t> InTurnFrame() {
+// The frame of a pass that draws each ball in its turn, over a plain fill and
+// the backdrop, if one is given. The balls are then put back as they were and
+// the screen filled again, for the pass under test.
+std::vector<std::uint32_t> InTurnFrame(SDL_Surface* backdrop = nullptr) {
   const std::vector<std::uint32_t> start = Floats();
   support::FillScreen(kGround);
   DrawInTurn inTurn;
+  inTurn.Backdrop(backdrop);
   BallPass(inTurn);
   const std::vector<std::uint32_t> plain = ScreenPixels();
   SetFloats(start);
   support::FillScreen(kGround);
   return plain;
+}
+
+// The program keeps one painter for all its frames, while balls come and go
+// and the pass changes its threads. Each pass must be drawn as if the painter
+// were new: on a thread of its own exactly when the list is long enough and a
+// hardware thread is to spare, and over a backdrop only when one was given
+// for that very pass.
+TEST(DrawnAlongside, OnePainterDrawsPassAfterPassWhateverTheSchedule) {
+  struct Step {
+    const char* name;
+    int balls;
+    PassThreads pass;
+    unsigned hardwareThreads;
+    bool backdrop;
+    bool apart;
+  };
+  const Step steps[] = {
+      {"above the minimum", 600, PassThreads::kOne, 2, true, true},
+      {"one ball below the minimum", 511, PassThreads::kOne, 2, false, false},
+      {"at the minimum", 512, PassThreads::kOne, 2, true, true},
+      {"in the waits of two threads", 600, PassThreads::kTwo, 2, false, false},
+      {"on a third thread", 600, PassThreads::kTwo, 4, true, true},
+      {"no thread to spare", 600, PassThreads::kOne, 1, false, false},
+      {"apart again", 600, PassThreads::kOne, 2, false, true},
+  };
+  SDL_Surface* const background = Graphics::LoadOrThrow("images/background.png");
+  ScatteredBalls balls(0);
+  BallPainter painter(512);
+  int apart = 0;
+  for (int round = 0; round < 3; ++round) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE(::testing::Message() << step.name << ", round " << round);
+      balls.Resize(step.balls);
+      const std::vector<std::uint32_t> plain = InTurnFrame(step.backdrop ? background : nullptr);
+      // Not told of a missing backdrop: it must have let go of the last one.
+      if (step.backdrop) painter.Backdrop(background);
+      const AssumedThreads threads(step.hardwareThreads);
+      BallPass(painter, step.pass);
+      if (step.apart) ++apart;
+      EXPECT_EQ(painter.PassesApart(), apart) << "whether a thread of its own drew";
+      EXPECT_TRUE(SameFrame(ScreenPixels(), plain));
+    }
+  }
+  SDL_FreeSurface(background);
+}
+
+// Puts each ball in its place and hands it over, as the leading thread of a
+// pass on two does, with a wait after every fiftieth; nothing collides.
+// Returns how many of the waits drew anything.
+int HandOverWithWaits(BallDrawer& drawer) {
+  int drew = 0;
+  drawer.Begin(Ball::vBall, PassThreads::kTwo);
+  for (int i = 0; i < static_cast<int>(Ball::vBall.size()); ++i) {
+    Ball::vBall[i]->Update();
+    Ball::vBall[i]->CheckWallCollision();
+    drawer.Ready(i);
+    if (i % 50 == 49 && drawer.Idle()) ++drew;
+  }
+  drawer.End();
+  return drew;
+}
+
+// Whether a real pass ever waits is up to the scheduler, so here the waits are
+// made by hand. Each comes while later balls are still to move, and all move
+// far enough that one drawn before it is in its place shows.
+TEST(DrawnAlongside, WaitsDrawOnlyBallsInTheirPlaces) {
+  const ScatteredBalls balls(600);
+  for (Ball* b : Ball::vBall) BallProbe::yspeed(*b) = 9;
+  const std::vector<std::uint32_t> start = Floats();
+  support::FillScreen(kGround);
+  DrawInTurn inTurn;
+  HandOverWithWaits(inTurn);
+  const std::vector<std::uint32_t> plain = ScreenPixels();
+
+  SetFloats(start);
+  support::FillScreen(kGround);
+  BallPainter painter(BallPainter::kNever);
+  EXPECT_GT(HandOverWithWaits(painter), 0) << "no wait drew a ball";
+  EXPECT_EQ(painter.PassesApart(), 0);
+  EXPECT_TRUE(SameFrame(ScreenPixels(), plain));
 }
 
 // On a screen SDL must lock (a hardware surface, as a framebuffer console may
@@ -182,7 +289,9 @@
   ASSERT_TRUE(SDL_MUSTLOCK(locked));
   EXPECT_FALSE(BallPainter::MayDrawApart(locked));
 
-  for (int k = 0; k < 600; ++k) Ball::CreateOnClick((k * 37) % 771, (k * 53) % 400);
+  const ScatteredBalls balls(600);
+  // A thread is to spare, so only the lock keeps the painter from using it.
+  const AssumedThreads threads(2);
   const std::vector<std::uint32_t> plain = InTurnFrame();
   Graphics::screen = locked;
   support::FillScreen(kGround);
@@ -194,7 +303,6 @@
   EXPECT_TRUE(SameFrame(ours, plain));
   locked->flags &= ~SDL_HWSURFACE;
   SDL_FreeSurface(locked);
-  Ball::Delete();
 }
 
 // What draws the balls and throws once it has drawn `failAt` of them, as a
@@ -219,7 +327,8 @@
 // next pass, starting a thread of its own in its place, would end the
 // program. The next pass then draws its frame as ever.
 TEST(DrawnAlongside, APassThatFailsHalfWayLeavesThePainterReadyForTheNext) {
-  for (int k = 0; k < 1500; ++k) Ball::CreateOnClick((k * 37) % 771, (k * 53) % 400);
+  const ScatteredBalls balls(1500);
+  const AssumedThreads threads(2);
   BallPainter painter(0);
   FailingDrawer failing(painter, 700);
   EXPECT_THROW(BallPass(failing), std::bad_alloc);
@@ -229,7 +338,6 @@
   BallPass(painter);
   EXPECT_EQ(painter.PassesApart(), 2) << "the second pass was not drawn apart";
   EXPECT_TRUE(SameFrame(ScreenPixels(), plain));
-  Ball::Delete();
 }
 
 }  // namespace
